When someone asks for something through the update notices, the request can end with no response. A user who asks for an update check while the one from program start is still running is told nothing if that check fails or finds no newer version. An up-to-date result is also dropped when the running version does not parse. And if the system cannot open the download or release-notes page, the click does nothing visible. These requests should get an answer, including the address of a page that could not be opened, or the notes the offer carries. Quiet start checks that nobody asked about must stay quiet.

The common thread is that the code decides to stay quiet, or ignores a result, at points where a person has just asked for something. Staying quiet is right for a check that the program started by itself. It is wrong once the user has chosen the menu entry or pressed a button, because silence then looks like a broken control.

The first case comes from how checks overlap. The `check` function of `UpdateChecker` does nothing while another check is under way, and its `finished` signal carries the trigger of the check that actually ran. At present `checkNow` calls `m_updates.checkNow()` and relies on a result with an asked-for trigger coming back. If the start check is still running, that call is swallowed, and the only result that arrives carries `Trigger::Start`.

The constructor connects `finished` straight to `tell`, so `tell` sees `Trigger::Start` and takes the result as unasked. Failures and up-to-date results then reach the early return behind `if (!isAsked)`. Suppose the start check is waiting on a slow server, the user asks for a check, and the request times out. Today `tell` receives a `CheckFailure` with `Trigger::Start` and returns, so the user sees nothing. With my change the same failure reaches `tell` as `Trigger::OnDemand`, and the notice "Couldn’t check for updates." appears.

To get there I have to remember that the user is now waiting for the running check. Just before calling `check`, I record `m_updates.isChecking()`. If it is true, the new request will be ignored and the running check has to serve as its answer. If it is false, the request starts its own check with its own trigger and nothing needs remembering. Writing the value on every request, and not only when it is true, also clears a leftover from a check that ended without emitting `finished`, which may happen when consent is withdrawn.

I considered a second, single-shot connection to `finished` made inside `checkNow`. It would leave the permanent connection alone, but `tell` would then run twice for one result, and three impatient clicks would make three such connections. One flag read in the one existing connection gives exactly one call to `tell` per result, however often the user asks. I keep the flag as a dynamic property on the `QObject`, so the class declaration stays as it is.

The connection becomes a lambda that reads the flag, resets it, and replaces the trigger only if the flag is set and the trigger is `Trigger::Start`. A check that already carries `OnDemand` or `ThisOnce` keeps its trigger. Without a request in the meantime the flag is false, so a start check passes through as `Trigger::Start` and stays as quiet as before.

The two answers to the consent question need the same treatment, since both end in a call to the checker. I put the recording and the call into one local `check` lambda that all three paths use. "Ask once a day" still saves consent before it checks, and "Ask this once" still passes `Trigger::ThisOnce`. Replacing `m_updates.checkNow()` with `check(Trigger::OnDemand)` changes nothing by itself, because `checkNow()` on the checker is defined as exactly that call. A running check can only be overtaken by the consent question if it was itself begun with "Ask this once", or if consent has lapsed since it began, for instance after the feed moved to another host. The user then gets the running check's result, which is still better than none.

The second case is the success line. The present code shows it only inside `if (const auto running = ...)`, so when `reports::applicationVersion()` does not parse, an asked-for check that found nothing newer ends silently. The parsed version is needed only to word the line through `headline`. The result itself is known either way, so I always show the notice and fall back to "No newer version was found." The fallback deliberately says only what the check established. With a version such as "1.0.0" the text still comes from `headline`, as it does now.

The third case is opening pages. Both the Download button and the release-notes branch of `showNotes` discard the `bool` that `QDesktopServices::openUrl` returns. A notice closes before its button's action runs, so when the system has no handler for the address, the offer is already gone from the bar and nothing replaces it. The user is left without the page and without its address.

I add a small helper, `openPage`, that tries to open the page and shows an error notice if that fails. The notice carries the address as its detail, a button that copies it and one that tries again. The address is the useful part, because it can be pasted into a browser here or on another machine. For a download page that cannot be opened, the present code calls `openUrl`, gets false and stops. The new code ends with "Couldn’t open the page in a browser." and the address beneath it.

The helper posts that notice through the event loop instead of showing it directly. It usually runs inside the click of a button that belongs to the bar, and `show` probably rebuilds those buttons. Replacing them while one of them is still handling its click is a hazard I would rather not depend on the bar to handle. A queued call with the bar as its context is also dropped if the bar is destroyed first.

Release notes have a better fallback than an address when the offer carries its own text. If `releaseNotes` is set and `notes` is not empty, I try the page and, if that fails, continue to the `TextDialog` that already displays those notes. If there is no text, an empty dialog would be pointless, so `openPage` handles the page and its failure. Where the page opens, it still takes precedence and no dialog appears.

I leave the rule for unasked results in `tell` alone. Loosening it there, for example by showing start failures too, would bother people who never asked, which the documentation of `finished` advises against. Correcting the trigger before `tell` keeps that rule in one place. It also means that an offer whose notice was closed earlier is shown when the user asks during the start check, because `tell` then treats it as asked for.

Tests should pin the overlap down with a feed source that holds its answer back. Start a check through `begin`, ask through `checkNow`, then release a failure and expect an error notice; repeat with an up-to-date feed and expect a success. The same failure without the request in between must leave the bar empty. For pages, `openUrl` has to return false in a controlled way, which still needs working out for the test platform. With that in place, one test expects the address in the bar after the event loop has run, and another expects the notes dialog when the offer carries text.

@@ -9,12 +9,42 @@
 #include "reports/Report.h"
 #include "update/updateTexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace quillmark::app {
 
 using update::Trigger;
 using update::UpdateChecker;
+
+namespace {
+
+// A dynamic property of UpdateNotices: whether the user has asked while a check was under way, and so
+// waits for the result of that one.
+constexpr auto isAwaitedProperty = "isAwaited";
+
+// Opens a page in the browser. Where the system cannot, an error tells the address, so that the page can
+// still be reached by other means.
+void openPage(NoticeBar &notices, const QUrl &page)
+{
+    using Weight = Notice::Button::Weight;
+    if (QDesktopServices::openUrl(page))
+        return;
+    Notice notice{.kind = Notice::Kind::Error,
+                  .sentence = UpdateNotices::tr("Couldn’t open the page in a browser."),
+                  .detail = page.toDisplayString()};
+    notice.buttons += {UpdateNotices::tr("Copy address"),
+                       [page] { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); },
+                       Weight::Plain};
+    notice.buttons += {UpdateNotices::tr("Try again"), [&notices, page] { openPage(notices, page); },
+                       Weight::Usual};
+    // Usually a button of the bar has led here, so the bar gets its new content only after that click.
+    QMetaObject::invokeMethod(
+        &notices, [&notices, notice] { notices.show(notice); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Owned by the window, so the checker, settings and notice bar must outlive that window.
 UpdateNotices::UpdateNotices(UpdateChecker &updates, settings::Settings &settings, NoticeBar &notices,
@@ -25,9 +55,14 @@
     , m_notices(notices)
     , m_window(window)
 {
-    // Every finished check goes through tell, and the trigger it carries decides whether a quiet
-    // result is shown.
-    connect(&updates, &UpdateChecker::finished, this, &UpdateNotices::tell);
+    // Every finished check goes through tell, and the trigger passed on decides whether a quiet
+    // result is shown. A start check that the user has come to wait for counts as asked for.
+    connect(&updates, &UpdateChecker::finished, this,
+            [this](const update::CheckResult &result, Trigger trigger) {
+                const bool isAwaited = property(isAwaitedProperty).toBool();
+                setProperty(isAwaitedProperty, false);
+                tell(result, isAwaited && trigger == Trigger::Start ? Trigger::OnDemand : trigger);
+            });
 }
 
 void UpdateNotices::begin()
@@ -45,16 +80,22 @@
         tell(update::CheckFailure{.reason = update::CheckFailure::Reason::BadAddress}, Trigger::OnDemand);
         return;
     }
+    // The checker begins nothing while a check is under way. The result of that one is then the answer,
+    // even if it was begun at start.
+    const auto check = [this](Trigger trigger) {
+        setProperty(isAwaitedProperty, m_updates.isChecking());
+        m_updates.check(trigger);
+    };
     if (m_updates.hasConsent()) {
-        m_updates.checkNow();
+        check(Trigger::OnDemand);
         return;
     }
     // Without consent the user chooses. "Ask this once" checks with Trigger::ThisOnce and saves
     // nothing; "Ask once a day" saves consent first.
-    const auto once = [this] { m_updates.check(Trigger::ThisOnce); };
-    const auto daily = [this] {
+    const auto once = [check] { check(Trigger::ThisOnce); };
+    const auto daily = [this, check] {
         m_updates.setConsent(true);
-        m_updates.checkNow();
+        check(Trigger::OnDemand);
     };
     //: %1 is the name of a server
     ask(window,
@@ -80,7 +121,8 @@
             offer(found);
         return;
     }
-    // Unasked failures and unasked up-to-date results stay silent.
+    // Failures and up-to-date results of a start check stay silent, unless the user came to wait for
+    // it: then its trigger has been turned into OnDemand before it gets here.
     if (!isAsked)
         return;
     if (const auto *failure = std::get_if<update::CheckFailure>(&result)) {
@@ -89,9 +131,10 @@
                         .detail = reasonText(*failure, m_updates.feed())});
         return;
     }
-    // The success line needs the running version; if that does not parse, nothing is shown.
-    if (const auto running = update::Version::parse(reports::applicationVersion()))
-        m_notices.show({.kind = Notice::Kind::Success, .sentence = headline(result, *running)});
+    // The usual success line needs the running version; if that does not parse, a plainer one is shown.
+    const auto running = update::Version::parse(reports::applicationVersion());
+    m_notices.show({.kind = Notice::Kind::Success,
+                    .sentence = running ? headline(result, *running) : tr("No newer version was found.")});
 }
 
 void UpdateNotices::offer(const update::Offer &offer)
@@ -111,17 +154,23 @@
     notice.buttons += {tr("Skip this version"), [this, version] { m_updates.skip(version); }, Weight::Plain};
     // Download is the only primary button, and it appears only when the offer has a page.
     if (!offer.downloadPage.isEmpty())
-        notice.buttons += {tr("Download…"), [page = offer.downloadPage] { QDesktopServices::openUrl(page); },
+        notice.buttons += {tr("Download…"),
+                           [this, page = offer.downloadPage] { openPage(m_notices, page); },
                            Weight::Primary};
     m_notices.show(notice);
 }
 
 void UpdateNotices::showNotes(const update::Offer &offer)
 {
-    // A release-notes page takes precedence over notes carried in the offer.
+    // A release-notes page takes precedence over notes carried in the offer. Those are shown if the page
+    // cannot be opened; if there are none, openPage tells the address of the page.
     if (!offer.releaseNotes.isEmpty()) {
-        QDesktopServices::openUrl(offer.releaseNotes);
-        return;
+        if (offer.notes.isEmpty()) {
+            openPage(m_notices, offer.releaseNotes);
+            return;
+        }
+        if (QDesktopServices::openUrl(offer.releaseNotes))
+            return;
     }
     // The offer is captured by copy, so the dialog can rebuild its title when the language
     // changes.
